Loading binary .vtu meshes does avoidable work on every value. Each coordinate and cell index in a binary DataArray goes through a general byte-loading call that is told the value size and byte order again each time, followed by per-value type decisions, although both are fixed for the whole array. Inline base64 text is also copied in full before it is decoded, even when it is a single piece. Large meshes hold millions of such values, so please make this path cheaper. Values, accepted files, error messages and the value named in them must stay as they are.

The per-value loops in Reals and Integers are the hot part of reading a binary array. For a mesh of a million nodes, the coordinates alone are three million passes through the loop in Reals, and the connectivity adds several million more through Integers. Whatever is decided inside those loops is paid for at that scale.

Today each pass calls LoadUnsigned with a runtime size and m_littleEndian. That function is only declared in binary_data.h, so without link-time optimisation it is a real call per value, and it probably assembles the number in a loop over its bytes. Neither argument can change within an array, yet the compiler has no chance to use that fact at the call.

The work after the call repeats fixed decisions too. Reals tests size == 4 for every value and then copies the bits into a float or a double. Integers computes a sign mask, tests the sign in one of two ways depending on size, and extends the bits by hand. All of this reproduces what a conversion from std::int16_t or std::int32_t to long long does by itself once the stored type is known.

The cause is that the stored type lives in the variables size and isSigned rather than in the C++ type system. I therefore choose the type once per array and run a loop compiled for it. LoadValue takes the stored type and the byte order as template arguments, and LoadValues picks the order once and then converts all count values. With constant shifts, an optimising compiler can normally turn the byte loop into one load, plus a swap for the opposite order.

A plain memcpy of the whole buffer would be shorter for Float64, but it is right only when the machine's byte order matches the file's. The project's standard appears to be C++17, which has no std::endian, so I would need my own host test and a separate swap. Building the number from shifts is correct on any host and handles both orders with the same few lines. It also leaves LoadUnsigned alone, which is still the right tool for occasional numbers whose size is known only at run time.

I keep the validity checks in Reals and Integers as a second, light pass over the converted values. They need the array for Fail, and Integers also needs min and max, so moving them into the template would drag error handling into every instantiation. Separate loops also leave the conversion free of exits, which gives the compiler a better chance to vectorise it. The price is that an array with a bad first value is converted completely before it is refused, which matters only for files that fail anyway.

The check pass runs in index order, so the first offending value is still the one reported. In Reals, the isfinite test and its message stay as they are. A NaN or infinity stored as Float32 is still a NaN or infinity after widening to double, so the test catches the same inputs.

The delicate case in Integers is an unsigned 64-bit value above LLONG_MAX. Today it is caught on the raw bits, before the range check, with a message that leaves out the value. After conversion to long long such a value is negative, because the conversion wraps on the usual two's complement compilers. UInt8, UInt16 and UInt32 values always fit in long long and stay non-negative, so !isSigned && value < 0 identifies exactly the same case. The test has to stay ahead of the range check, because mesh_vtu.cpp reads one array with the range LLONG_MIN to LLONG_MAX, where a wrapped value would otherwise pass.

Take an Int16 array in little-endian order with the bytes FE FF. The present loop gets bits 0xFFFE, finds the sign bit 0x8000 set, extends to 0xFFFFFFFFFFFFFFFE and copies that into a long long, giving -2. The new code builds the std::uint16_t 0xFFFE, copies it into a std::int16_t, which is -2, and widens that to the long long -2. With big-endian bytes FF FE the shifts are reversed and the result is the same.

Now take a UInt64 array whose first value is eight FF bytes, read with the range 0 to LLONG_MAX. At present the bits exceed LLONG_MAX and the failure says value 0 is outside 0..9223372036854775807. In the new code the converted value is -1, the first test fires because the type is unsigned, and the text is identical. For Float32, the bytes 00 00 C0 3F give the bits 0x3FC00000 and the double 1.5 in both versions.

The remaining waste is in Bytes, in the branch for format "binary". It appends every text child to inlineText and then views that string, so the whole base64 text of the array is duplicated even though pugixml already holds it. The document is a member of VtuFile and outlives the call, and data is already a std::string_view, so it can point straight at child.value() when there is one piece of text.

Joining is still needed when a comment or a CDATA section splits the text. The first non-empty piece is viewed in place. When another follows, inlineText receives the first piece and then the new one, and data is set to view inlineText again after each append, because appending may move the string's storage. Text pieces AAAA and BBBB around a comment therefore still read as AAAABBBB, and an array without text leaves data empty as before. The view stays valid because inlineText is declared in the same scope as data.

I size the result of LoadValues from count rather than from bytes.size(), just as both loops do today, so the length of the returned vector does not depend on a division of the byte count. A count of zero gives an empty vector and neither loop touches the bytes. The new code needs type_traits for std::conditional_t, and the summary at the top of the file should mention where the conversion now takes place.

Tests should pin results rather than speed. A useful set reads each of the eight integer types and both real types in both byte orders, with negative values for the signed types and the largest value for the unsigned ones. It should also check the two range messages for Integers, including UInt64 above LLONG_MAX with the full long long range, and the index in the message for a non-finite real that is not the first value. For inline base64, one array in a single piece and the same array split in three by comments should give equal values. A benchmark on a large binary mesh is still needed to show what the change gains.

@@ -2,7 +2,8 @@
  * Reads the values of VTK XML DataArrays for the mesh readers. VtuFile's constructor cuts the
  * appended data out of the text before pugixml parses it, then records byte order, header width,
  * compression and the appended encoding from the root. Reals and Integers check an array's type,
- * then either read ASCII tokens through ReadAscii or get bytes from Bytes. Bytes picks inline
+ * then either read ASCII tokens through ReadAscii or get bytes from Bytes and convert them with
+ * LoadValues, whose loop is compiled per stored type and byte order. Bytes picks inline
  * base64, appended base64 or raw appended data and hands a Take function to Decode. Decode checks
  * the header's byte count against the expected one and either copies the bytes or inflates zlib
  * blocks; every failure throws MeshFileError naming the array.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace vela::io::detail {
 
@@ -49,6 +51,40 @@
   if (type == "Int32" || type == "UInt32" || type == "Float32") return 4;
   if (type == "Int64" || type == "UInt64" || type == "Float64") return 8;
   return 0;
+}
+
+// The Stored number at bytes, least (littleEndian) or most significant byte first. Size and order
+// are template arguments so that the compiler can make a plain load, or a load and a swap, of it.
+template <typename Stored, bool littleEndian>
+Stored LoadValue(const char* bytes) {
+  using Narrow = std::conditional_t<sizeof(Stored) == 2, std::uint16_t, std::uint8_t>;
+  using Wide = std::conditional_t<sizeof(Stored) == 8, std::uint64_t, std::uint32_t>;
+  using Bits = std::conditional_t<(sizeof(Stored) >= 4), Wide, Narrow>;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Stored); ++i) {
+    const size_t shift = 8 * (littleEndian ? i : sizeof(Stored) - 1 - i);
+    const Bits byte = static_cast<unsigned char>(bytes[i]);
+    bits = static_cast<Bits>(bits | (byte << shift));
+  }
+  Stored value{};
+  std::memcpy(&value, &bits, sizeof(Stored));
+  return value;
+}
+
+// The count Stored numbers in bytes, each converted to Value.
+template <typename Stored, typename Value>
+std::vector<Value> LoadValues(const std::string& bytes, size_t count, bool littleEndian) {
+  std::vector<Value> values(count);
+  const char* const data = bytes.data();
+  // The byte order is chosen once, outside the loops.
+  if (littleEndian) {
+    for (size_t i = 0; i < count; ++i)
+      values[i] = static_cast<Value>(LoadValue<Stored, true>(data + i * sizeof(Stored)));
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      values[i] = static_cast<Value>(LoadValue<Stored, false>(data + i * sizeof(Stored)));
+  }
+  return values;
 }
 
 // Exactly count values of an ASCII array, each taken by read from a scanner
@@ -189,10 +225,17 @@
   std::string inlineText;
   std::string_view data;
   if (format == "binary") {
-    for (pugi::xml_node child : array.children())
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+    // Text in one piece is read where pugixml holds it; only split text is joined in inlineText.
+    for (pugi::xml_node child : array.children()) {
+      if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+      if (data.empty()) {
+        data = child.value();
+      } else {
+        if (inlineText.empty()) inlineText = data;
         inlineText += child.value();
-    data = inlineText;
+        data = inlineText;  // again after each piece, as appending may move the text
+      }
+    }
   } else if (format == "appended") {
     long long offset = 0;
     // The offset counts from just after the '_' and may be at most the appended length, so the
@@ -238,19 +281,11 @@
     return ReadAscii(m_xmlText, array, count,
                      [](TokenScanner& in) { return in.NextFiniteDouble("a value"); });
   const std::string bytes = Bytes(array, size, count);
-  std::vector<double> values(count);
+  // Float32 values are widened, which keeps a value that is not finite not finite.
+  std::vector<double> values = size == 4
+                                   ? LoadValues<float, double>(bytes, count, m_littleEndian)
+                                   : LoadValues<double, double>(bytes, count, m_littleEndian);
   for (size_t i = 0; i < count; ++i) {
-    const std::uint64_t bits = LoadUnsigned(bytes.data() + i * size, size, m_littleEndian);
-    // Float32 bits are copied into a float and widened; Float64 bits are copied straight into the
-    // double, both after LoadUnsigned applies the file's byte order.
-    if (size == 4) {
-      float narrow = 0.0f;
-      const auto bits32 = static_cast<std::uint32_t>(bits);
-      std::memcpy(&narrow, &bits32, 4);
-      values[i] = static_cast<double>(narrow);
-    } else {
-      std::memcpy(&values[i], &bits, 8);
-    }
     if (!std::isfinite(values[i])) Fail(array, "value " + std::to_string(i) + " is not finite");
   }
   return values;
@@ -267,28 +302,27 @@
       return in.NextInteger("a value", min, max);
     });
   const std::string bytes = Bytes(array, size, count);
-  std::vector<long long> values(count);
+  // The stored type is chosen once for the array; a signed one keeps its sign as it widens, so
+  // Int16 bits 0xFFFE read as -2.
+  const auto load = [&](auto zero) {
+    return LoadValues<decltype(zero), long long>(bytes, count, m_littleEndian);
+  };
+  std::vector<long long> values =
+      size == 1   ? (isSigned ? load(std::int8_t{}) : load(std::uint8_t{}))
+      : size == 2 ? (isSigned ? load(std::int16_t{}) : load(std::uint16_t{}))
+      : size == 4 ? (isSigned ? load(std::int32_t{}) : load(std::uint32_t{}))
+                  : (isSigned ? load(std::int64_t{}) : load(std::uint64_t{}));
   for (size_t i = 0; i < count; ++i) {
-    const std::uint64_t bits = LoadUnsigned(bytes.data() + i * size, size, m_littleEndian);
-    // sign is the top bit of a narrower type; for 8-byte values bit 63 is tested directly.
-    const std::uint64_t sign = size == 8 ? 0 : std::uint64_t{1} << (8 * size - 1);
-    const bool negative = isSigned && (size == 8 ? bits >> 63 != 0 : (bits & sign) != 0);
-    // Unsigned values above LLONG_MAX cannot become long long and are refused before the range
-    // check.
-    if (!isSigned && bits > static_cast<std::uint64_t>(LLONG_MAX))
+    const long long value = values[i];
+    // Only an unsigned value above LLONG_MAX turns negative in a long long; it is refused before
+    // the range check, which could let it pass.
+    if (!isSigned && value < 0)
       Fail(array, "value " + std::to_string(i) + " is outside " + std::to_string(min) + ".." +
                       std::to_string(max));
-    // Sign-extend narrower values; two's complement is what the format stores.
-    const std::uint64_t extended = negative && size < 8 ? bits | ~((sign << 1) - 1) : bits;
-    // Int16 bits 0xFFFE have the sign bit 0x8000 set and extend to all ones but the lowest bit,
-    // which reads as -2.
-    long long value = 0;
-    std::memcpy(&value, &extended, 8);
     // Every value must lie in min..max, the same range the ASCII path passes to its scanner.
     if (value < min || value > max)
       Fail(array, "value " + std::to_string(i) + " (" + std::to_string(value) + ") is outside " +
                       std::to_string(min) + ".." + std::to_string(max));
-    values[i] = value;
   }
   return values;
 }
